After a burst of records, every buffer that the burst filled stays resident for the rest of the process's life, even if normal traffic needs only one or two. An agent inside someone else's application should not keep its worst moment's memory. When a backlog is sent or discarded, the memory of buffers beyond a small reserve should go back to the system, as far as it consists of whole pages. The reserve stays resident so that ordinary traffic pays nothing extra. Record contents, return codes and loss counts must not change, and an exit drain should spend no time on this.

When the sender has taken the last byte of a buffer, `consume` zeroes `use_len` and `send_len` and calls `moveToWriteList`, which links the buffer right behind the filling head. The comment there gives the purpose: a buffer is reused while its pages are resident, so the working set is what is in flight. That works while the sender keeps up. It says nothing about what happens after the sender has fallen behind.

The storage is an anonymous mapping that becomes resident only where records are written, which is what makes a large pool cheap at first. The same property works against us after a burst. Once a buffer has been written, its pages stay resident until something gives them back, and neither `consume` nor `moveToWriteList` does so. One slow minute of the collector therefore sets the memory use for the rest of the process's life.

I want to release pages at the moment a buffer is finished in `consume`, before the move. At that point the buffer is still the head of the read list, so only the sender uses it and no producer can be writing to it. After the move a producer may pick it up at once, and releasing its pages then could erase a fresh record. Sending and discarding both go through `consume`, so one call covers both.

The harder question is which buffers to release. The number of free buffers does not answer it, because a new pool has many free buffers that were never touched. A per-buffer flag would need a new field in `nioSettings_t`, which is declared elsewhere, and it isn't necessary. The length of the read list is enough: if more than `kWarmBuffers` buffers are on it, counting the one just finished, the sender is working through a backlog and this buffer can go cold.

That rule fits the order in which buffers are reused. Each returned buffer goes right behind the filling head, so later returns cover earlier ones. The last few buffers of a backlog are finished when the list is short, keep their pages, and end up nearest to the next producer. The released ones lie below them and are reached only when another backlog builds up.

Take a page size of 4096 and a backlog of 20 full buffers of 65536 bytes, with no new records arriving meanwhile. Today all 20 go back with their pages, so 1310720 bytes stay resident. With the new rule, the buffers finished at list sizes 20 down to 5 are released, which is 16 of them. The four finished at sizes 4 down to 1 stay, leaving 262144 bytes. A backlog of three buffers releases nothing, so light traffic makes no `madvise` call.

Buffer sizes come from a setting and need not be multiples of the page size, so a page at a buffer's edge may also hold a neighbour's records. `wholePages` rounds inward for that reason. With buffers of 10000 bytes, the first starts on a page boundary and gives up 8192 bytes. The second starts 1808 bytes into a page, skips 2288 bytes and gives up 4096. A buffer that contains no whole page gives an empty span and is left alone, so a pool of tiny buffers behaves as it does now.

I use `MADV_DONTNEED` rather than `MADV_FREE`. The latter lets the kernel keep the pages until it is short of memory, so the process would still look as large as before. The lost contents don't matter, since every byte has been sent or discarded by then. If the call fails, for example because the host has locked its memory, the pages stay resident as they do today, so I ignore the result.

Transparent huge pages could undo this. Where they are always enabled, a single write into a released range may bring back a whole huge page, and the kernel may also merge small pages again in the background. So `allocSendBuffers` asks for small pages on the mapping, guarded by an `#ifdef` because the flag is specific to Linux. A refusal there is harmless too. The price is possibly a few more TLB misses when records are copied, which I accept for a pool that is meant to stay small.

There is a cost during the backlog itself. A released buffer that is reused at once faults its pages in again, and the producer pays for that while it copies. This happens only while the sender is more than `kWarmBuffers` buffers behind, and it amounts to one fault per page. The `madvise` call runs on the sender's side, after `sentInBurst` has let go of `bufferMoveLock`, so no producer waits for it on a pool lock. Four is a judgement rather than a measured value.

Exit needs separate treatment. The drain has a deadline, and giving back pages of a process that is about to end is wasted work. `sentInBurst` therefore returns false when `closedForExit` is set or `drainDeadline` is non-zero. I should still check whether `drainDeadline` is ever reset; if it is not, the worst outcome is that pages are kept as they are now.

A test can fill ten page-aligned buffers, mark them sent in order, and ask `mincore` about each one: the first six should be gone and the last four resident. The same check should go through `markBufferDiscarded`. Another test should write new records into a released buffer and read them back intact, and one with a size that is not a multiple of the page size should show that a queued neighbour's bytes survive. The `sent` and loss counters need no new expectations, because the counting in `consume` happens before the release and is unaffected. The comment in `moveToWriteList` also has to change, since a returned buffer is no longer always resident.

@@ -1,6 +1,7 @@
 #include "ZXDataDispatcher.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include "zxlb_mt_log.h"
 
 namespace {
+
+// How many sent buffers keep their pages for the next producers. A buffer
+// finished while at least this many more are queued behind it belongs to a
+// backlog: its pages go back to the system, so that one burst does not set
+// the process's memory use for good.
+constexpr int kWarmBuffers = 4;
 
 // Adds to a counter that only bufferWriteLock holders write: no locked add on
 // the producer path. Release, so that a reader that sees a loss also sees the
@@ -126,6 +133,46 @@
               len, rc, app->ZXSys.discardCount.load(std::memory_order_relaxed));
 }
 
+// A page-aligned piece of a buffer; empty when len is 0.
+struct PageSpan {
+  char *at = nullptr;
+  std::size_t len = 0;
+};
+
+// The whole pages inside `b`. A buffer need not start or end on a page
+// boundary, and a page at its edge may hold a neighbour's records.
+PageSpan wholePages(const nioSettings_t &b) {
+  static const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return {};
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = static_cast<std::size_t>(b.buff_size);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(b.buff) % page;
+  const std::size_t skip = past ? page - past : 0;
+  if (size < skip + page) return {};
+  return {b.buff + skip, (size - skip) / page * page};
+}
+
+// Whether the read list's head, just finished, is part of a backlog that
+// leaves enough buffers behind it to stay warm in its place.
+bool sentInBurst(ZXSendBufferPool &pool) {
+  // At exit the memory goes anyway, and the drain has a deadline to meet.
+  if (pool.closedForExit.load(std::memory_order_relaxed) ||
+      pool.drainDeadline.load(std::memory_order_relaxed) != 0)
+    return false;
+  std::lock_guard move(pool.bufferMoveLock);
+  return pool.readListSize > kWarmBuffers;  // the finished head still counts
+}
+
+// Gives the pages of `b` back to the system; they read as zeros and become
+// resident again when records are next written there. The caller alone may be
+// using `b`, and its contents are lost.
+void releasePages(const nioSettings_t &b) {
+  const PageSpan span = wholePages(b);
+  // Best effort: refused where the host locks its memory, and the pages then
+  // simply stay resident.
+  if (span.len > 0) (void)madvise(span.at, span.len, MADV_DONTNEED);
+}
+
 // Takes `n` bytes off the head `b`, counted as sent or lost in `counter`.
 int consume(ZXSendBufferPool &pool, nioSettings_t *b, int n,
             std::atomic<unsigned long long> &counter) {
@@ -141,6 +188,8 @@
   b->send_len += n;
   int left = b->use_len - b->send_len;
   if (left > 0) return left;
+  // Before the move: until then no producer can reach `b`.
+  if (sentInBurst(pool)) releasePages(*b);
   b->use_len = 0;
   b->send_len = 0;
   moveToWriteList(pool);
@@ -252,6 +301,12 @@
     ZX_LOG_OOM(total, what, count);
     return zx::Errc::no_memory;
   }
+#ifdef MADV_NOHUGEPAGE
+  // Small pages only: a huge page would make far more resident than the
+  // records written, and bring back what releasePages gave up. A kernel
+  // without huge pages refuses this, which does no harm.
+  (void)madvise(mem, total, MADV_NOHUGEPAGE);
+#endif
   for (int i = 0; i < count; ++i) {
     nioSettings_t &b = nodes[i];
     b.buff = storage.get() + static_cast<size_t>(i) * static_cast<size_t>(size);
@@ -460,7 +515,9 @@
   }
   // Behind the filling head, not at the tail: reused while its pages are
   // still resident and cached, so the pool's working set is what is in
-  // flight rather than every buffer in turn.
+  // flight rather than every buffer in turn. Buffers whose pages were
+  // released during a backlog end up below the last kWarmBuffers of it, so
+  // producers come to the resident ones first.
   nioSettings_t *after = head->next.load(std::memory_order_relaxed);
   b->next.store(after, std::memory_order_relaxed);
   if (!after) pool.writeListLast = b;
